The session invalidation test cannot tell how an invalidation arrived. The watch returns a TCP connection and a datagram alike as plain bytes, so the row that sets `SEC_INVALIDATE_SESSIONS_VIA_TCP=false` would pass even if the daemon ignored the setting. Each row that expects an invalidation should also check the transport it came over, and failure output should name that transport. The repeated-session row should check the command number too. Please also cover the requester's own host for a datagram handshake under default settings, and for TCP and datagram handshakes with invalidations sent over UDP.

The watch listens on a TCP listener and a UDP socket that share one port, and `collect` gathers whatever reaches either of them. Today it returns a `std::vector<std::string>`. A received datagram goes into `got` as a string, and a finished connection goes into the same vector as the string built up in `reading`. Once `collect` returns, nothing records which of the two sockets an entry came from.

That matters because the daemon has a setting that picks the transport. One row for the own host sets `SEC_INVALIDATE_SESSIONS_VIA_TCP=false`, which is there so that the invalidation leaves as a datagram. Yet the checks in the request loop only ask for one arrival that contains the session id and the number of `DC_INVALIDATE_KEY`. A TCP message holds both as well, so the row does not pin down the thing it sets.

Take a session id of `s1` and suppose the daemon ignored the setting. The watch would accept a connection, read a packet with the command number and `s1`, and return one string. `got.size()` is 1, both `find` calls succeed, and the row passes. With the transport kept, the same arrival carries `Transport::kTcp`, the row asks for `Transport::kUdp`, and the comparison fails with the two names printed.

The opposite case has the same gap. A row with default settings expects the invalidation over TCP, but a daemon that began to send datagrams by default would still satisfy it, since the datagram contains the same id and number. After the change such an arrival is marked `Transport::kUdp` and fails against the default expectation of `Transport::kTcp`. So the new check guards the default as well as the explicit setting.

I want the transport to travel with each arrival, so I introduce a small `Arrival` struct that holds the transport and the bytes, and `collect` returns a vector of those. A cheaper alternative is a counter of datagrams on the watch, compared with a total at the end of the test. That would catch the same mistakes, but it would not tie a wrong transport to the session whose invalidation used it, and the failure message would be a bare number.

The struct defaults its transport to TCP. Inside `collect`, `reading` holds what open connections have sent so far, and every element of it belongs to a TCP connection, so default construction is right for it. Making `reading` a vector of `Arrival` means that a finished connection is pushed into `got` as it is. Only the append has to reach into `bytes`, and only the datagram branch has to name its transport explicitly.

The behaviour of the watch otherwise stays as it is. A datagram with `n >= 0` is still kept, including an empty one, and a read with `n > 0` still extends the entry for its connection. The parameters of `collect` do not change either, so the waiting times that the test passes (10000, 1500, 3000 and 1000 milliseconds) keep their meaning. The difference is confined to what each returned element tells the caller.

On the row side, `InvalidationCase` gets a last field, `over`, which says how the invalidations must arrive. I give it the default `Transport::kTcp`, because that is what the daemon uses when a row leaves the setting alone. Putting the field last with a default lets the existing initialisers stand. The rows that expect nothing to arrive never look at it, so they need not claim a transport that would mean nothing for them.

The checks on one arrival are needed in two branches: in the request loop, where each request names its own session, and in the branch for a session named again and again. Today the second branch only looks for the session id in `got[0]` and never asks for the command number. I put all three checks into `expect_invalidation` and call it from both places. The repeated-session row thereby gains the command number as well as the transport, and neither branch loses a check.

Failure output deserves some care, since a raw message contains NUL bytes and binary integers. `int_bytes` encodes the command as 8 bytes, most of them zero. I therefore give `Arrival` a stream operator that prints the transport and then the bytes through `::testing::PrintToString`, which escapes them. The refusal branch already streams `got[0]` into its message, so its text gets more readable without a change to that line. Inside `expect_invalidation`, a `SCOPED_TRACE` names the session id and the arrival for all three checks at once.

The loop's messages currently carry the request number `i`. The count assertion keeps it, because without an arrival there is nothing else to report. The checks on the content name the session id instead, which is the more direct key: it is the text that has to be in the message, and it is also what the test waits for in the daemon's log just before. I consider that at least as useful when someone reads a failure.

With the transport checked, more combinations become worth a row. The first is the requester's own host with the return address in a datagram handshake and no extra settings. It sends three requests and expects each invalidation over TCP, which shows that a request by datagram does not pull the answer onto UDP. The daemon should treat this carrier like the TCP handshake here, because `resume_request` and `resume_request_bytes` build their records from the same attributes.

The other two rows set `SEC_INVALIDATE_SESSIONS_VIA_TCP=false`, one with a TCP handshake and one with a datagram handshake, with two requests each like the existing row with that setting. Both must be answered by datagrams. For the TCP handshake this is the interesting crossing: the request came over a connection, and the invalidation must still follow the setting. Together these rows say that the setting decides the transport, whatever carried the request.

What the test should pin down after this is simple to state: for each expected invalidation, the session id, the command number and the transport. I leave the counts of arrivals and the `InvalidationsRepeated` check alone, because they cover how many messages are sent, which is a separate question. I do not add a repeated-session row over UDP, since I would first have to check that the daemon's bookkeeping of repeats is independent of the transport.

@@ -35,9 +35,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The transport a thing came to the watch over.
+enum class Transport { kTcp, kUdp };
+
+std::ostream& operator<<(std::ostream& out, Transport transport) {
+  return out << (transport == Transport::kTcp ? "TCP" : "UDP");
+}
+
+// One thing that came to the watch: what a connection sent, or a datagram.
+struct Arrival {
+  Transport over = Transport::kTcp;
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << "over " << arrival.over << ": " << ::testing::PrintToString(arrival.bytes);
+}
+
 // A TCP listener and a UDP socket on one port of host, which keep what
 // arrives: the bytes of each connection until its peer closes, and each
-// datagram.
+// datagram, both with the transport they came over.
 class ReturnAddressWatch {
  public:
   explicit ReturnAddressWatch(const std::string& host) : host_(host) {
@@ -54,10 +71,10 @@
   int port() const { return port_; }
 
   // What came within ms, ending early once `enough` things came.
-  std::vector<std::string> collect(int ms, size_t enough = SIZE_MAX) {
-    std::vector<std::string> got;
+  std::vector<Arrival> collect(int ms, size_t enough = SIZE_MAX) {
+    std::vector<Arrival> got;
     std::vector<int> open;
-    std::vector<std::string> reading;
+    std::vector<Arrival> reading;  // of the open connections: all over TCP
     const auto start = steady_clock::now();
     auto left = [&] {
       return ms - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -76,14 +93,14 @@
       if (fds[1].revents & POLLIN) {
         char buffer[65536];
         const ssize_t n = ::recv(datagrams_, buffer, sizeof buffer, 0);
-        if (n >= 0) got.emplace_back(buffer, static_cast<size_t>(n));
+        if (n >= 0) got.push_back({Transport::kUdp, std::string(buffer, static_cast<size_t>(n))});
       }
       for (size_t i = 2; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-          reading[i - 2].append(buffer, static_cast<size_t>(n));
+          reading[i - 2].bytes.append(buffer, static_cast<size_t>(n));
         } else {
           got.push_back(reading[i - 2]);
           ::close(fds[i].fd);
@@ -157,7 +174,21 @@
   bool same_session;
   // Invalidations that must arrive at the watched address.
   size_t arriving;
-};
+  // The transport they must come over: TCP unless the row's settings ask
+  // for UDP.
+  Transport over = Transport::kTcp;
+};
+
+// Expects that the arrival is the invalidation of the session sid, and that
+// it came over the row's transport.
+void expect_invalidation(const Arrival& arrival, const InvalidationCase& row,
+                         const std::string& sid) {
+  SCOPED_TRACE(::testing::Message() << "for session " << sid << " came, " << arrival);
+  EXPECT_EQ(row.over, arrival.over);
+  EXPECT_NE(std::string::npos, arrival.bytes.find(sid));
+  EXPECT_NE(std::string::npos,
+            arrival.bytes.find(quarlo_test::int_bytes(quarlo::DC_INVALIDATE_KEY)));
+}
 
 void PrintTo(const InvalidationCase& row, std::ostream* out) { *out << row.name; }
 
@@ -231,12 +262,9 @@
     // hold the requester's share of them.
     ASSERT_TRUE(daemon.log_has(sids.back(), 10000));
     if (row.arriving > 0 && !row.same_session) {
-      const std::vector<std::string> got = watch.collect(10000, 1);
+      const std::vector<Arrival> got = watch.collect(10000, 1);
       ASSERT_EQ(1u, got.size()) << "the invalidation of request " << i;
-      EXPECT_NE(std::string::npos, got[0].find(sids.back()))
-          << "request " << i << ": " << ::testing::PrintToString(got[0]);
-      EXPECT_NE(std::string::npos, got[0].find(quarlo_test::int_bytes(quarlo::DC_INVALIDATE_KEY)))
-          << "request " << i;
+      expect_invalidation(got[0], row, sids.back());
     }
   }
   const int64_t seconds =
@@ -245,7 +273,7 @@
   const std::string log = daemon.log();
   if (row.arriving == 0) {
     // Nothing was ever under way: the refusal comes before any connect.
-    const std::vector<std::string> got = watch.collect(1500);
+    const std::vector<Arrival> got = watch.collect(1500);
     EXPECT_TRUE(got.empty()) << got.size() << " things arrived, the first: " << got[0];
     EXPECT_EQ(row.requests, quarlo_test::state_value(state, "InvalidationsRefused"));
     EXPECT_EQ(0, quarlo_test::state_value(state, "InvalidationsSent"));
@@ -259,9 +287,9 @@
     EXPECT_LE(lines, 2 + seconds) << log;
     EXPECT_NE(std::string::npos, log.find("(1 such refused in all)."));
   } else if (row.same_session) {
-    const std::vector<std::string> got = watch.collect(3000);
+    const std::vector<Arrival> got = watch.collect(3000);
     ASSERT_EQ(row.arriving, got.size()) << "a session named again and again is told once";
-    EXPECT_NE(std::string::npos, got[0].find(sids[0]));
+    expect_invalidation(got[0], row, sids[0]);
     EXPECT_EQ(row.requests - 1, quarlo_test::state_value(state, "InvalidationsRepeated"));
   } else {
     EXPECT_TRUE(watch.collect(1000).empty()) << "one invalidation per request";
@@ -317,7 +345,36 @@
      {"SEC_INVALIDATE_SESSIONS_VIA_TCP=false"},
      2,
      false,
+     1,
+     Transport::kUdp},
+    // The setting picks the invalidation's transport, whatever carried the
+    // request.
+    {"own_host_in_a_datagram_handshake",
+     Carrier::kUdpHandshake,
+     "127.0.0.1",
+     "<%h:%p>",
+     {},
+     3,
+     false,
      1},
+    {"own_host_over_tcp_with_invalidations_over_udp",
+     Carrier::kTcpHandshake,
+     "127.0.0.1",
+     "<%h:%p>",
+     {"SEC_INVALIDATE_SESSIONS_VIA_TCP=false"},
+     2,
+     false,
+     1,
+     Transport::kUdp},
+    {"own_host_in_a_datagram_handshake_with_invalidations_over_udp",
+     Carrier::kUdpHandshake,
+     "127.0.0.1",
+     "<%h:%p>",
+     {"SEC_INVALIDATE_SESSIONS_VIA_TCP=false"},
+     2,
+     false,
+     1,
+     Transport::kUdp},
     {"own_host_same_session_again_and_again",
      Carrier::kTcpHandshake,
      "127.0.0.1",
